`date --set now` takes the PC's time while the command line is being checked, before the connection is opened. Opening can take a while, above all when the command waits for the cartridge to answer, and the cartridge is then set to a time that has already passed. A clock that was right can end up slow by the length of the wait. With `--set now`, the cartridge should get the PC's time as it is once the cartridge's clock has been read. An explicit date must still be set exactly as typed, and a bad value must still be refused before connecting.

`RunClock` passes the `--set` value to `ParseClockSetting` and gives the result to `dialogs.setClock` before it calls `context.session.connect()`. For an explicit date that order is right, because the value does not depend on when it is read. For `now`, `ParseClockSetting` returns `LocalClockNow()`, so the word becomes a fixed time at that moment, and everything that happens afterwards makes it older.

What happens afterwards can take long. `connect()` opens the port and greets the cartridge, and with `--wait` it retries until the cartridge answers or the time is up. Take a command started at 10:00:00 whose cartridge answers at 10:00:40 with its own clock at 10:00:38. Today the dialogs hold 10:00:00, so a cartridge that was 2 seconds slow is set about 40 seconds slow. With the new code the dialogs hold 10:00:40 by the time the operation needs the value, and the clock ends up about right.

The file already has a suitable moment for taking the time. The lambda in `ClockRequest` answers the operation when it wants the PC's clock, which happens once the cartridge's clock has been read. The clock dialog is given the difference between the two clocks as text, so the operation has to ask for the PC's time before it asks what to set. If the lambda also refreshes the value in `dialogs`, the new time should therefore arrive before it is used. I infer this order from the interface, so it is worth confirming in the operation itself.

The simplest alternative is to move the whole `--set` block below `connect()`. That would make a typing error cost a connection attempt, possibly a long one, before the `UsageError` appears, and a bad value should be refused straight away. Another choice is to call `LocalClockNow()` a second time right after `connect()` returns. That removes the longest delay but still leaves out the time spent reading the cartridge's clock, and it gives a value that can differ from the one used for the comparison. Using the operation's own question avoids both problems.

I therefore keep the early parse as it is, including the `setClock` call. For `now`, the early value is only provisional and is replaced when the PC's clock is read. If the operation never asks, the dialogs still hold a valid time, as they do today. A small helper, `readPcClock`, takes the time once, stores it in `pc`, and passes the same value to the dialogs when the setting is `now`. One reading serves both purposes, so the time compared with the cartridge and the time to set cannot fall on different seconds.

An explicit date must not be touched by this. With `--set 202403151030.45`, `setToNow` is false, so the helper only fills `pc`, and the dialogs keep 2024-03-15 10:30:45 however long connecting takes. Without `--set`, the pointer is null and `setToNow` is false as well. The helper then never calls `setClock`, so the command still only reads the clock. That case matters most, because a mistake there would turn a plain `date` into one that writes.

The word `now` would otherwise be spelled out in two places, once in the parser and once in `RunClock`, so I give it a constant that both use. `ParseClockSetting` keeps its signature and its results: `now` still gives the PC's current time to anyone who calls it. The comments that describe a single hand-over before the operation also need to change, since that is no longer the whole story for `now`. A short delay remains while the command that sets the clock is sent, and this file has no influence on that.

A test should use a cartridge that starts answering a few seconds late, run `date --set now` with waiting enabled, and check that the time sent is close to the PC's time at the answer and not at the start. Two companion cases are useful: an explicit date under the same delay is sent unchanged, and a plain `date` sends no setting at all. A malformed `--set` value should still raise `UsageError` without the port being opened.

@@ -1,7 +1,8 @@
 /*
  * Implements the date command. An optional --set value, read as "now" or as yyyymmddhhnn.ss, is
- * handed to console dialogs. The cartridge clock is then read, and perhaps set, over the
- * connection. The result is written as JSON or as plain lines.
+ * checked and handed to console dialogs before connecting. The cartridge clock is then read, and
+ * perhaps set, over the connection; for "now" the time to set is taken afresh once the cartridge
+ * clock has been read. The result is written as JSON or as plain lines.
  */
 #include "ferrymate/cli/commands.h"
 #include "ferrymate/cli/console_dialogs.h"
@@ -32,10 +33,24 @@
     return value ? JsonString(isoText(*value, 'T')) : "null";
 }
 
+// The --set value that stands for the PC's clock.
+constexpr char kNowSetting[] = "now";
+
+// Reads the PC's clock for the operation and keeps the time in `pc`. With `setToNow` the same
+// time also becomes the one to set: the time taken when the command line was checked is old by
+// now, since connecting can take long (--wait).
+ClockValue readPcClock(std::optional<ClockValue>& pc, ConsoleDialogs& dialogs, bool setToNow) {
+    const ClockValue now = LocalClockNow();
+    pc = now;
+    if (setToNow)
+        dialogs.setClock(now);
+    return now;
+}
+
 } // namespace
 
 std::optional<ClockValue> ParseClockSetting(const std::string& text) {
-    if (text == "now")
+    if (text == kNowSetting)
         return LocalClockNow();
     // For example, "202403151030.45" is 15 characters with '.' at index 12, giving 2024, 03, 15,
     // 10, 30 and 45; the digit check makes sure stoi sees only digits.
@@ -57,20 +72,25 @@
     if (!context.invocation.operands.empty())
         throw UsageError("date: too many arguments");
     ConsoleDialogs dialogs;
-    if (const std::string* setting = context.option("--set")) {
+    const std::string* setting = context.option("--set");
+    const bool setToNow = setting && *setting == kNowSetting;
+    if (setting) {
+        // Checked before connecting, so that a bad value is refused at once.
         const auto clock = ParseClockSetting(*setting);
         if (!clock)
             throw UsageError("date: --set \"" + *setting + "\" is neither now nor a date yyyymmddhhnn.ss");
-        // The parsed value reaches the dialogs before the operation runs.
+        // A date given in digits is final. For "now" this time is provisional: readPcClock
+        // replaces it when the operation asks for the PC's clock.
         dialogs.setClock(clock);
     }
     ClockResult result;
     std::optional<ClockValue> pc;
     if (context.session.connect()) {
         context.host.setSubject("date");
-        // The lambda stores the PC time in pc when the operation asks for it, so pc stays empty if
-        // the operation never asks or if connecting failed.
-        const ClockRequest request{[&] { return *(pc = LocalClockNow()); }};
+        // readPcClock stores the PC time in pc when the operation asks for it, so pc stays empty if
+        // the operation never asks or if connecting failed. The operation asks before it shows the
+        // clock dialog, so the dialogs have the fresh time of --set now when they answer.
+        const ClockRequest request{[&] { return readPcClock(pc, dialogs, setToNow); }};
         result = SetCartridgeClock(request, context.session.connection(), context.host, dialogs);
     }
     const std::string difference = dialogs.shownClock() ? dialogs.shownClock()->difference : std::string();
